When a timestamp parser case fails, the output prints the input without delimiters and instants as raw millisecond counts, so outer blanks or empty input are hard to spot. Failure messages should delimit the input and give expected and actual outcomes readably.

Both expectations in the loop append only `text` to the failure output. When the presence check fails, gtest reports two booleans and then the bare input. A blank at the end of the input cannot be seen there, and an empty input leaves no message at all. When the instants differ, gtest prints two millisecond counts, which have to be converted by hand before anyone can tell whether an offset or a fraction went wrong.

I want one message that serves both checks: the input in brackets, then the expected outcome, then the actual one. A small helper, `instantText`, turns an optional millisecond count into UTC text, or into "refused" when there is no value. Both sides go through the same helper, so they have the same format and can be compared by eye. Comparing formatted strings instead of numbers would also read well, but it would make the check depend on formatting, so I keep the two `EXPECT_EQ` comparisons as they are and change only what follows them.

Suppose the parser wrongly accepted "2024-05-01T10:00:00Z " with its trailing blank. The message today is that text with the blank lost at the end of the line. The new message is `text [2024-05-01T10:00:00Z ], expected refused, got 2024-05-01T10:00:00.000Z`. If the parser ignored the offset in "2024-05-01T10:00:00-02:30", gtest today shows 1714557600000 against 1714566600000. The new message adds an expected 2024-05-01T12:30:00.000Z and an actual 2024-05-01T10:00:00.000Z, so the missing two and a half hours are obvious.

The message is built before the presence check, so the parsed value must not be dereferenced when it is absent. I therefore fill `got` only when `parsed` holds a value. The helper converts with `toUTC()` before formatting, so the machine's local zone does not affect the text, and `Qt::ISODateWithMs` keeps the milliseconds, which matter for fractional inputs. The guard around the second comparison stays, because it still dereferences both sides. The helper returns `std::string`, so I include `<string>` directly.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kovalt {
 namespace {
+
+// An instant in milliseconds as UTC text for a failure message, or "refused" when there is none.
+std::string instantText(const std::optional<qint64>& ms)
+{
+    if (!ms) {
+        return "refused";
+    }
+    return QDateTime::fromMSecsSinceEpoch(*ms).toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
 
 // Milliseconds since the epoch of a UTC wall time.
 qint64 utcMs(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -56,11 +67,18 @@
         // Decoding as UTF-8 matters for the full-width digits, which must reach the parser as real
         // characters.
         const auto parsed = parseIsoTimestamp(QString::fromUtf8(text));
-        EXPECT_EQ(parsed.has_value(), ms.has_value()) << text;
+        std::optional<qint64> got;
+        if (parsed) {
+            got = parsed->toMSecsSinceEpoch();
+        }
+        // The brackets make an empty text and blanks at either end visible.
+        const std::string message = std::string("text [") + text + "], expected " + instantText(ms)
+            + ", got " + instantText(got);
+        EXPECT_EQ(parsed.has_value(), ms.has_value()) << message;
         // After a mismatch in presence the loop carries on, so both sides must hold a value before
         // either is dereferenced.
         if (parsed && ms) {
-            EXPECT_EQ(parsed->toMSecsSinceEpoch(), *ms) << text;
+            EXPECT_EQ(parsed->toMSecsSinceEpoch(), *ms) << message;
         }
     }
 }
